The five loudness figures that the measuring run reports are matched up by position. Their keys and limits are in one place, the order of the struct's fields in another, and the numbered placeholders of the encoding run's filter in a third. All of them are doubles, so if two are swapped, the code still compiles and the sound is normalised wrongly without any error. Describe each figure once, so that reading it and handing it back cannot disagree, and make the build fail if the measurement gains a figure that is left out. Accepted values and the resulting filter text must stay as they are.

The measured figures pass through this code in two steps, and each step pairs them by hand. `ReadLoudnessMeasurement` looks up five keys with their limits, puts them into five local variables, and then builds a `LoudnessMeasurement` by listing those variables in field order. `LoudnessFilter` takes the struct apart again with a chain of `arg` calls that has to match the placeholders `%2` to `%6`. Nothing connects the key `input_thresh` with the option `measured_thresh` except that a person kept both lists in the same order.

The existing comment above the aggregate initialisation already admits the weakness: all five values are doubles, so a swap would compile unnoticed. The same is true of the `arg` chain, where no comment warns about it. If range and threshold changed places there, FFmpeg would receive a loudness range as a threshold. The failure might then be a refused option, or merely a file at the wrong loudness, depending on the values. Neither outcome points back to the line that caused it.

I want one table, `MeasuredFigures`, with one entry per figure. An entry holds the key in the report, the loudnorm option that takes the value back, the lowest and highest accepted value, and a pointer to the member of `LoudnessMeasurement` that carries the value in between. The reader and the filter builder both loop over this table. A pairing is then written on a single line, where `input_lra`, `measured_LRA` and `&LoudnessMeasurement::range` stand side by side and a mismatch is easy to spot.

A smaller remedy would be designated initialisers in the reader, but that fixes only half of the problem: the numbered placeholders would stay positional, and the limits would still be separate from the option they belong to. Another way would be to keep the figures in a map from name to value. That would change `LoudnessMeasurement`, which the tests and the download job use through its header, and it would turn a misspelt field into a runtime matter. Pointers to members leave the struct alone and let the compiler check the field names.

`MeasuredValue` changes only in what it is given. It takes a `MeasuredFigure` instead of a name and two bounds, and it reads the key and the limits from there. The conversion, the `std::isfinite` check and the clamp stay the same, so a missing key, a bare JSON number and a non-finite value still count as no value. The comment about an `input_i` of 1.2 also remains true, because the upper limit of that entry is 0.

Take a report with `input_i` "-27.61", `input_tp` "-4.47", `input_lra` "18.06", `input_thresh` "-39.20" and `target_offset` "0.58". Under the present lines, the filter has `measured_I=-27.61:measured_TP=-4.47:measured_LRA=18.06:measured_thresh=-39.2:offset=0.58` after the targets, followed by `linear=true,aresample=48000`. The new lines give the same text. The table lists the options in that order, each value goes through the same `arg(double)` call with its default format, and the parts are joined with the colon that separates them today. The threshold therefore still loses its trailing zero.

For silence, take a report whose `input_i` is "-inf". Today `MeasuredValue` returns nothing for it, the combined check on the five optionals fails, and the function returns `std::nullopt`. With the loop, the function returns `std::nullopt` as soon as it meets the first figure without a value. The later figures are no longer looked up in that case, but a lookup has no side effects, so a caller cannot tell. The partly filled local `measured` never leaves the function. The download job passes an empty filter when there is no measurement, and that path gets the same answer as before.

The table brings one new risk: someone could add a field to `LoudnessMeasurement` and forget its entry, and the field would then keep its default of 0. The positional initialisation has the same hole today, since an aggregate may be given fewer values than it has members. A `static_assert` that compares the size of the struct with the number of entries times `sizeof(double)` closes it, because the struct consists purely of doubles. The assertion does not catch two entries that name the same field, but such a slip is visible in a table of five lines.

Two includes go with this. `std::size` needs `<iterator>`. `std::clamp` is declared in `<algorithm>`, which the standard includes here do not name, so it probably arrives through another header. Since I am touching the function that calls it, I include it directly. The opening comment of the file explains how the two runs fit together, so it should also say that both ends of the measurement rely on the table.

A test should pin down the pairing with five distinct values, since equal ones would hide a swap. It should feed a report through `ReadLoudnessMeasurement`, compare each field by name, and then compare the complete string from `LoudnessFilter`, including the order of the options and the resampling at the end. A second case should leave out one key at a time and expect no measurement each time, which shows that the loop treats all five figures as required. A third should give an `input_i` of "1.2" and expect an integrated loudness of 0.

@@ -3,7 +3,8 @@
  * run's log and turns them into the filter for the encoding run. ReadLoudnessMeasurement takes the
  * log that LoudnessMeasureArguments leads to, and LoudnessFilter takes its result. Both runs get
  * their targets from Targets, because the measured offset holds only for the targets it was
- * computed with.
+ * computed with. Both ends of the measurement go through MeasuredFigures, which says once for each
+ * figure where it is read, kept and written.
  */
 #include "core/encoder/Loudness.h"
 
@@ -12,13 +13,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr double TargetIntegrated = -16.0;
 constexpr double TargetTruePeak = -1.5;
 constexpr double TargetRange = 11.0;
+
+// One figure of the measurement: where the first run reports it, where the
+// second run takes it back, and the field that carries it in between.
+struct MeasuredFigure {
+    const char *reportKey;    // its key in the JSON object that loudnorm prints
+    const char *filterOption; // the loudnorm option that takes it
+    double lowest;            // the range that option accepts
+    double highest;
+    double LoudnessMeasurement::*field;
+};
+
+// The filter gives its options in this order.
+constexpr MeasuredFigure MeasuredFigures[] = {
+    {"input_i", "measured_I", -99, 0, &LoudnessMeasurement::integrated},
+    {"input_tp", "measured_TP", -99, 99, &LoudnessMeasurement::truePeak},
+    {"input_lra", "measured_LRA", 0, 99, &LoudnessMeasurement::range},
+    {"input_thresh", "measured_thresh", -99, 0, &LoudnessMeasurement::threshold},
+    {"target_offset", "offset", -99, 99, &LoudnessMeasurement::offset},
+};
+
+// The struct holds nothing but doubles, so its size tells how many figures it has.
+static_assert(sizeof(LoudnessMeasurement) == std::size(MeasuredFigures) * sizeof(double),
+              "every field of LoudnessMeasurement needs its entry in MeasuredFigures");
 
 QString Targets()
 {
@@ -27,16 +53,16 @@
 
 // A measured value as loudnorm prints it (a number in quotes), within the
 // range its second pass accepts.
-std::optional<double> MeasuredValue(const QJsonObject &object, const char *name, double lowest, double highest)
+std::optional<double> MeasuredValue(const QJsonObject &object, const MeasuredFigure &figure)
 {
     bool ok = false;
     // A missing key or a bare JSON number gives an empty string here, which fails to convert and
     // so counts as no value.
-    const double value = object.value(QLatin1String(name)).toString().toDouble(&ok);
+    const double value = object.value(QLatin1String(figure.reportKey)).toString().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     // An input_i of 1.2 becomes 0, the top of its range, and is not refused.
-    return std::clamp(value, lowest, highest);
+    return std::clamp(value, figure.lowest, figure.highest);
 }
 
 } // namespace
@@ -67,15 +93,15 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const auto integrated = MeasuredValue(object, "input_i", -99, 0);
-    const auto truePeak = MeasuredValue(object, "input_tp", -99, 99);
-    const auto range = MeasuredValue(object, "input_lra", 0, 99);
-    const auto threshold = MeasuredValue(object, "input_thresh", -99, 0);
-    const auto offset = MeasuredValue(object, "target_offset", -99, 99);
-    if (!integrated || !truePeak || !range || !threshold || !offset)
-        return std::nullopt;
-    // In the order of the fields: all five are doubles, so a swap would compile unnoticed.
-    return LoudnessMeasurement{*integrated, *truePeak, *range, *threshold, *offset};
+    LoudnessMeasurement measured;
+    for (const MeasuredFigure &figure : MeasuredFigures) {
+        const std::optional<double> value = MeasuredValue(object, figure);
+        // The second run needs all of them: one without a value spoils the measurement.
+        if (!value)
+            return std::nullopt;
+        measured.*figure.field = *value;
+    }
+    return measured;
 }
 
 bool FoundNoSoundToMeasure(const QString &log)
@@ -85,12 +111,11 @@
 
 QString LoudnessFilter(const LoudnessMeasurement &measured)
 {
-    return QStringLiteral("loudnorm=%1:measured_I=%2:measured_TP=%3:measured_LRA=%4:measured_thresh=%5:offset=%6:"
-                          "linear=true,aresample=48000")
-        .arg(Targets())
-        .arg(measured.integrated)
-        .arg(measured.truePeak)
-        .arg(measured.range)
-        .arg(measured.threshold)
-        .arg(measured.offset);
+    QStringList options{QStringLiteral("loudnorm=%1").arg(Targets())};
+    for (const MeasuredFigure &figure : MeasuredFigures) {
+        options.append(
+            QStringLiteral("%1=%2").arg(QLatin1String(figure.filterOption)).arg(measured.*figure.field));
+    }
+    options.append(QStringLiteral("linear=true"));
+    return options.join(QLatin1Char(':')) + QStringLiteral(",aresample=48000");
 }
